A request pipe pass that answers a request stops there, and every client later in the turn is left alone until another pass. Its input is not read, the rest of a reply it is owed is not sent, and it is not dropped even when its time-out has passed. One busy client therefore delays work that is due for the others. Each pass should attend to every held client, apart from one whose request is still being answered, and then answer at most one complete request, chosen in the same turn order as today. Overdue clients may then be dropped and counted a pass earlier.

Poll goes through ClientsInTurn and calls Advance on each client. As soon as one reports Progress::RequestComplete and the nesting limit allows a dispatch, Poll calls Answer and returns true. That return ends more than the search for a request. It also ends the socket work of the pass, because Advance is the only thing that moves a client other than the one being answered, and the clients after the answered one never reach it.

The cause is that one loop does two jobs. Moving a client through length, body and reply is due for every client in every pass, while dispatching is limited to one request per pass. The present loop applies the limit of the second job to the first. The class comment in the header promises that each pass reads what every client has sent, so the loop falls short of the documented behaviour, and callers do not expect that.

The comment in ClientsInTurn gives a good example: ids 3, 5 and 8, with 5 answered last, so the order is 8, 3, 5. Suppose that 8 has a complete request, 3 is in the SendReply stage with its reply body unsent, and 5 is silent with a deadlineMs of 1000 while NowMs() gives 1200. The present loop advances 8, answers it and returns true. Client 3 waits for its reply although its buffer may have room by now, and client 5 keeps its place although its deadline passed 200 ms ago.

With the two jobs separated, the same pass advances 8 and remembers it as the one to answer. It then advances 3, which sends the reply body if the socket takes it, and advances 5, which is dropped for its time-out unless it has sent something by then. Only after that is 8 answered, and Poll still returns true. The request answered is the same, the order of answers is the same, and the work for the other two clients is done one pass earlier.

The delay is not endless today, since the turn starts after the client answered last and so moves on. With several busy clients, however, one that needs only its reply sent can wait through several answers. Each of those answers runs the dispatch callback, which may open a box and take a long time. Doing the socket work before the dispatch means that nobody's left-over reply waits behind somebody else's request.

The simplest alternative is to keep the loop and let it go on after Answer. That is unsafe, because the dispatch may call Poll or Close again and remove any client, so the remaining raw pointers in the turn list may dangle. Looking each client up again by id would make it safe, but then the slow step would still come before the others are served. Moving everybody first and dispatching last avoids both problems.

Pointer lifetime becomes easier to reason about as well. While the clients are being moved, nothing is dispatched, so the only removal is that of the client just advanced. Each client is a separate heap object, so removing one leaves the pointers to the others valid, including the remembered next. Once Answer has been called, Poll uses no client pointer from this pass and returns straight away.

The choice of whom to answer must not change. I keep walking the list in turn order and record the first client that reports RequestComplete, which is the one the present loop answers. Later complete clients are passed over without losing anything: they stay in AwaitBody with their body, and the completeness test reports them again in the next pass. That test also comes before the clock is read, so waiting for a turn does not time them out.

The nesting limit needs the same care. Today a complete request at kMaxNestedDispatches is skipped and the loop carries on with the others. In the new form the limit is tested once, after all clients have been moved, so a pass at the limit still reads, sends and drops, and returns false. A client whose own request is under dispatch further up the stack is still left alone, since Advance itself returns Waiting for it and I do not touch that test.

The time-out gets slightly more accurate. ReadLength sets deadlineMs from NowMs() when it reads the length, so the limit really starts with the pass that reads it. At present that pass can come late, if earlier ones stopped at somebody else's request. With every client moved in each pass, a length that arrives while the client has no other request open is read in the next pass. I want the comment there to say this, because "from its first byte" is only approximately true.

Some effects are noticeable from outside. A client past its deadline, or one that broke the framing, can now be dropped in a pass that also answers a request, so DroppedClientCount may rise and ClientCount may fall one pass sooner. An overdue client that would have finished its body before a later pass loses that extra chance. The header already states these limits, so I consider this correct behaviour and not a new rule.

A busy pass also costs more, since it now touches all held clients instead of stopping early. It costs about what a pass without any complete request costs today, because that one already advances everybody. The header caps the clients at 64, and each step uses a deadline that has already passed, so a pass still waits on no socket. A client that is already complete probably adds next to nothing, as its body needs no further reading.

The signatures of Poll, Advance and Answer can stay as they are. The application, the rate bench and the fuzz target all just call Poll with a dispatcher, so they need no change. The opening comment of the file should describe the two halves, and the remark in Answer about later passes should say that the rest of a reply also goes out in passes that answer somebody else.

A test should hold three clients under a settable clock and make one pass in which the first in turn has a complete request. After that single pass it should find the request answered, a silent client past its deadline counted as dropped, and the third client's length read, which shows in its time-out running from that pass. Another case should give two clients complete requests at once and check that two passes answer them one each, in turn order. A third should run a nested pass from the dispatch and check that the second request is answered there exactly once.

@@ -1,9 +1,15 @@
 /*
- * Serves several clients without waiting on any socket: a pass accepts whoever is waiting, moves
- * the clients in turn through length, body and reply, and answers at most one complete request.
+ * Serves several clients without waiting on any socket. A pass has two halves. The first accepts
+ * whoever is waiting and moves every client as far through length, body and reply as its socket
+ * allows. The second answers at most one complete request: that of the first client in turn that
+ * has one. So clients are read, sent the rest of their replies and timed out in every pass, also
+ * in one that answers a request. Only a client whose own request is still being answered is left
+ * alone.
+ *
  * Each client's stage records where it resumes, so partial input or a full send buffer just leaves
- * it for a later pass. The dispatch callback may call Poll or Close again, so the client being
- * answered is looked up by id afterwards instead of through the old reference.
+ * it for a later pass. The dispatch callback may call Poll or Close again. It therefore runs last
+ * in a pass, and the client being answered is looked up by id afterwards instead of through the
+ * old reference.
  */
 #include "shell/request_pipe_server.h"
 
@@ -75,20 +81,28 @@
     if (!m_Listening)
         return false;
     AcceptWaiting();
-    // The turn list holds raw pointers. Removing the current client leaves the others valid
-    // because each is its own heap object, but a dispatch may remove any of them, so the loop must
-    // end after Answer.
+    // First half: move every client, also after a complete request has been found, so that the
+    // answer to one does not hold up what is due for the others.
+    // The turn list holds raw pointers. Nothing is dispatched in this loop, so the only client
+    // removed is the current one, and the others stay valid because each is its own heap object.
+    Client* next = nullptr;
     for (Client* client : ClientsInTurn()) {
         const Progress progress = Advance(*client);
         if (progress == Progress::Gone) {
-            // At the nesting limit a complete request is not lost: the client stays in AwaitBody
-            // and is reported complete again in the next pass.
             RemoveClient(*client);
-        } else if (progress == Progress::RequestComplete && m_DispatchDepth < kMaxNestedDispatches) {
-            // One request per pass; the list may change under the dispatch (a nested pass).
-            Answer(*client, dispatch);
-            return true;
+        } else if (progress == Progress::RequestComplete && next == nullptr) {
+            // The first in turn is the one to answer. A later one is not lost: it stays in
+            // AwaitBody and is reported complete again in the next pass.
+            next = client;
         }
+    }
+    // Second half: one request per pass. At the nesting limit the request is kept for a later pass
+    // in the same way.
+    if (next != nullptr && m_DispatchDepth < kMaxNestedDispatches) {
+        // The dispatch may remove any client (a nested pass, Close), so no pointer from the loop
+        // above may be used after this call.
+        Answer(*next, dispatch);
+        return true;
     }
     return false;
 }
@@ -113,7 +127,9 @@
     turn.reserve(m_Clients.size());
     for (const auto& client : m_Clients)
         turn.push_back(client.get());
-    // Ids grow in the order of m_Clients: start after the client answered last.
+    // Ids grow in the order of m_Clients: start after the client answered last. A pass moves all
+    // of them; the order decides whose complete request is answered, so a client that always has
+    // its next request ready cannot keep the others from their answers.
     const auto first =
         std::find_if(turn.begin(), turn.end(), [this](const Client* c) { return c->id > m_LastAnsweredId; });
     // With ids 3, 5, 8 and 5 answered last, the order becomes 8, 3, 5. If 8 was last, nothing is
@@ -136,8 +152,9 @@
     if (client.stage == Stage::AwaitBody && !ReadBody(client))
         return Progress::Gone;
     // An announced 5000 counts as complete at 1023 bytes, and an announced 0 at once with an empty
-    // body. This comes before the clock is read, so a complete request waiting for its turn is not
-    // timed out.
+    // body. Several clients may be complete in one pass while only one is answered; the others
+    // come here again in each pass until it is their turn. This comes before the clock is read, so
+    // a complete request waiting for its turn is not timed out.
     if (client.stage == Stage::AwaitBody && client.body.size() >= std::min<size_t>(client.announced, kMaxBody))
         return Progress::RequestComplete;
     if (NowMs() >= client.deadlineMs) {
@@ -181,7 +198,7 @@
     still->dispatching = false;
     StartReply(*still, std::move(reply));
     // The first attempt is made at once; what the socket does not take yet is sent by Advance in
-    // later passes.
+    // later passes, also in those that answer another client.
     if (!SendReply(*still))
         RemoveClient(*still);
 }
@@ -203,7 +220,9 @@
                        static_cast<uint32_t>(message[2]) << 16 | static_cast<uint32_t>(message[3]) << 24;
     client.body.clear();
     client.stage = Stage::AwaitBody;
-    // One limit for the whole request, counted from its first byte.
+    // One limit for the whole request, counted from the pass that reads its length. That is the
+    // next pass after the length arrives, unless an earlier request of this client is still open,
+    // because a pass does not stop at another client's request.
     client.deadlineMs = NowMs() + m_ClientTimeoutMs;
     return true;
 }
